Adding a property listener fails when the unit has the property only in its input or output scope, so callers cannot observe such properties. Accept a property the unit knows in element 0 of any of the three scopes; unknown properties keep the status they get today.

AudioUnitAddPropertyListener first calls AudioUnitGetPropertyInfo to check that the unit knows the property, and only then records the listener. That check asks about kAudioUnitScope_Global, element 0, and any failure ends the call. A listener is registered by id, proc and userData without a scope, and the scope only reaches the procedure as an argument when the property changes. So the global-only check is narrower than the registration it protects: a property that belongs to a bus, and that the unit answers for only in the input or output scope, is refused.

I keep the global query first and ask the input and output scopes only when it returns invalidProperty or invalidScope. Those two statuses mean that the property is not in the global scope, which says nothing about the others. Any other status is returned at once, including the paramErr for a record without a unit. Dropping the check would be simpler, but it would also accept ids the unit does not know at all, and the tests expect invalidProperty for id 9999. Adding a scope parameter would break existing callers.

Take a property for which the unit returns -10866 in the global scope and noErr in the output scope. Today the call returns -10866 and the listener is not recorded. With the wider check, the output query succeeds and the call goes on to record the listener. For id 9999, the global query gives -10879; if the input and output queries fail too, the caller still gets -10879. I return the global status in that case, even if another scope fails with a different code, so refusals look the same as before.

The extra queries still have to run before listenersMutex is taken, so that the unit's code is not entered with the lock held. The comment there names the global scope and has to change. A test should use a unit that knows a property only in its output scope and check that adding a listener returns noErr, with a matching case for the input scope. It should also check that an id unknown in all three scopes still returns the global scope's status.

@@ -8,6 +8,21 @@
 #include "platform/audiounit/AUAudioUnit.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for the property in element 0 of the global, then the input and the output scope: noErr
+// when one of them has it, otherwise the global scope's status.
+OSStatus findPropertyInAnyScope(AudioUnit unit, AudioUnitPropertyID id) {
+    std::uint32_t size = 0; // discarded
+    const OSStatus global = AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, nullptr);
+    if (global != AUStatus::invalidProperty && global != AUStatus::invalidScope) return global;
+    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+        if (AudioUnitGetPropertyInfo(unit, id, scope, 0, &size, nullptr) == noErr) return noErr;
+    return global;
+}
+
+} // namespace
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, std::uint32_t* outDataSize, bool* outWritable) {
@@ -30,11 +45,10 @@
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
     if (unit == nullptr || proc == nullptr) return AUStatus::paramErr;
-    std::uint32_t size = 0;
-    // The query serves as a test that the unit knows the property in the global scope, element 0;
-    // the size is discarded. It also refuses a record without a unit, and it runs before the lock
+    // A listener is added for every scope, so the unit need only know the property in one of
+    // them. The query also refuses a record without a unit, and it runs before the lock
     // is taken, so the unit's code is not entered with listenersMutex held.
-    if (const OSStatus s = AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, nullptr); s != noErr)
+    if (const OSStatus s = findPropertyInAnyScope(unit, id); s != noErr)
         return s;
     std::lock_guard lock(unit->listenersMutex);
     // Id, procedure and context must all match, so one procedure may be added again for another
